The attack prefix can be decoded into vectors that the store owns or into planes that the caller supplies. The shared decode helper in these tests only takes the first route, so the mono file, the files that contradict the manifest, the damaged page and the scripted stream faults are never checked for planes. A fault that shows only there would go unnoticed. Run those cases both ways and expect the same frames and the same messages. For planes, also check that nothing is written past either one and that the store uses the caller's memory.

The decode helper of the fixture makes the call that bank assembly makes: the 250 ms request, a limit of one frame more and eight bytes for each of those frames. It always passes the path, the metadata, the limits and a backend, and it never passes a `PrefixPlanes`. Every test that goes through it therefore exercises the overload that returns a store with vectors of its own. The header also declares an overload that writes into planes kept alive by an owner, and it describes that overload as the same decode with another destination.

That promise is what I want the tests to hold. A good stereo file decoded into a block probably has a test of its own already, but the mono file, the refusals, the damaged page and the scripted backend all go through the helper and so see one destination only. The write into planes is where a mistake would differ from the vector route: a mono file has to fill the second plane, a non-finite sample has to be replaced in the caller's memory, and a refusal halfway through has to stay a refusal.

The smallest way to reach all of these is an `in_place` flag on the helper, defaulting to false. The name matches the factory `AttackPrefixStore::in_place`. I put it before the backend, because most calls use the shared Vorbis backend and would otherwise have to spell it out just to reach the flag. The scripted test is the one place I change that passes a backend, so it now states both arguments. A call with only a name and metadata keeps its meaning.

The alternative is a second copy of each test that builds its own planes. That would repeat the case tables and the split of the block, and a case added later to one copy could be forgotten in the other. A parameterised fixture would avoid the copies, but it needs a suite under another name and would write the Ogg files a second time. A flag and a short loop are enough here.

For the planes I use a shared vector of floats as the owner. `PrefixPlanes` asks only for a `shared_ptr<const void>`, so any owner will do. `PrefixBlock::reserve` can come back empty, and the helper returns a value, so it could not use a fatal assertion for that. The vector has a second advantage: I can fill it with 7.0 instead of zero, so a frame that the decoder forgets to write does not pass for silence wherever the frames are compared.

The layout takes `frames + 1` samples per channel, but each plane covers only `frames` of them. At 48000 Hz the request is 12000 and `frames` is 12001, so the vector has 24004 samples. The left plane covers indices 0 to 12000 and the right plane covers 12002 to 24002. Indices 12001 and 24003 belong to no plane and must still read 7.0 after the call, whether the decode succeeds or is refused. When it succeeds, the helper also compares the data pointers of the store with those of the planes, which rules out a store that quietly copies the samples elsewhere.

Planes of exactly the needed length are deliberate. The header requires them to hold the requested frames plus one, so 12001 is the tightest size that has to be accepted. The limits passed to the decoder are the same on both routes, and I name `frames` once so that the two calls cannot drift apart.

The mono test needs more than a loop. Today it checks the count of 11026 frames, that the two channels are equal, and that sample 100 is not zero. With the vector filled with 7.0, a decode that wrote nothing at all would satisfy all three: both planes would hold 7.0 everywhere, and 7.0 is above zero. So I also compare the frames with the reference decode of the same file, cut to 11026. The inline `stereo_frame`, which the reference uses, repeats channel 0 for a one-channel block, so the reference already has the expected shape.

The refusals only need the flag passed through. Take `short5000.ogg` with metadata of 48000 frames at 48000 Hz. At present it is decoded once and must report a prefix truncated at 5000 of 12001 frames. With the loop it is decoded twice and must give that same text both times, and the second run also confirms that the two samples outside the planes are untouched. I do not assert what the planes contain after a refusal, since the header says nothing about it. The cut file works the same way, with `kept` still computed once from the reference.

The damaged file matters for planes in particular. If the decoder read on after the hole, the planes would be filled completely and the result would look like a valid attack. The message is still matched only up to the frame count, because that count depends on the encoder.

For the scripted cases I run both decodes side by side instead of wrapping the body in another loop. The backend keeps each script as a shared constant, so a second open should play it again from the start. A row with an expected error compares that text with both results. An accepted row requires both decodes to succeed and their frames to be equal, and the existing comparison of `prefix` with the ramp then vouches for `placed` as well. That covers the row with NaN samples in the caller's memory without repeating the per-frame loop.

What these checks pin down is equality of outcome between the two destinations, plus the two facts that only planes can show, namely where the samples live and where writing stops. I leave the test of wrong requests and limits alone: some of its rows ask for frame counts near the 64-bit maximum, and no planes can be that long. The comment at the top of the file gets a sentence about the two destinations, so that a reader knows why these cases run twice.

@@ -4,7 +4,9 @@
  * so a 48 kHz prefix is 12001 frames. The first tests cover that count, the metadata rules, the
  * two ways to build a store and the block that can hold its samples. The fixture then writes small
  * Ogg files once for the suite and decodes them against a reference, exact limits and wrong
- * metadata. A scripted backend supplies stream faults that are hard to get from files.
+ * metadata. A scripted backend supplies stream faults that are hard to get from files. Faults in the
+ * data are decoded twice, into the store's own vectors and into planes that the caller supplies, and
+ * both must end the same way.
  */
 #include <cmath>
 #include <fstream>
@@ -170,14 +172,30 @@
   }
   static std::filesystem::path path(const char* name) { return *dir_ / name; }
 
-  // The bank assembly's call: the 250 ms request and exact limits.
+  // The bank assembly's call: the 250 ms request and exact limits. With in_place the frames go
+  // into planes of the caller instead of vectors of the store's own.
   static tl::expected<std::shared_ptr<const AttackPrefixStore>, PcmError> decode(
-      const char* name, AssetMetadata metadata, const DecodeBackend& backend = *vorbis_backend()) {
+      const char* name, AssetMetadata metadata, bool in_place = false,
+      const DecodeBackend& backend = *vorbis_backend()) {
     // At 48000 Hz this asks for 12000 frames with limits of 12001 frames and 96008 bytes: one
     // guard frame on top, and 8 bytes a frame for two float channels. The limits leave no slack,
     // so a request for one frame more would be refused.
     const std::uint64_t requested = attack_frames_at(metadata.sample_rate);
-    return decode_attack_prefix(path(name), metadata, requested, requested + 1, 8 * (requested + 1), backend);
+    const std::uint64_t frames = requested + 1;
+    if (!in_place) return decode_attack_prefix(path(name), metadata, requested, frames, 8 * frames, backend);
+    // Each plane has exactly the needed length and is followed by one sample that belongs to
+    // neither. All start at 7.0, so a frame left unwritten does not pass for silence.
+    auto block = std::make_shared<std::vector<float>>(2 * (frames + 1), 7.0f);
+    const std::span<float> all(*block);
+    const PrefixPlanes planes{block, all.first(frames), all.subspan(frames + 1, frames)};
+    auto prefix = decode_attack_prefix(path(name), metadata, requested, frames, 8 * frames, planes, backend);
+    EXPECT_EQ(all[frames], 7.0f) << name;
+    EXPECT_EQ(all[2 * frames + 1], 7.0f) << name;
+    if (prefix) {
+      EXPECT_EQ((*prefix)->left().data(), planes.left.data()) << name;
+      EXPECT_EQ((*prefix)->right().data(), planes.right.data()) << name;
+    }
+    return prefix;
   }
 
   static test::TempDir* dir_;
@@ -238,12 +256,19 @@
 }
 
 TEST_F(DecodeAttackPrefix, MonoFileFillsBothChannels) {
-  auto prefix = decode("mono44.ogg", {44100, 44100, 1});
-  ASSERT_TRUE(prefix) << error_of(prefix);
-  EXPECT_EQ((*prefix)->frames(), 11026u);
-  EXPECT_TRUE(std::equal((*prefix)->left().begin(), (*prefix)->left().end(), (*prefix)->right().begin()));
-  // Two silent channels would also compare equal, so one sample is checked to be non-zero.
-  EXPECT_GT(std::abs((*prefix)->left()[100]), 0.0f);
+  auto reference = piano_test::reference_decode(path("mono44.ogg"));
+  reference.resize(11026);
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "owned");
+    auto prefix = decode("mono44.ogg", {44100, 44100, 1}, in_place);
+    ASSERT_TRUE(prefix) << error_of(prefix);
+    EXPECT_EQ((*prefix)->frames(), 11026u);
+    EXPECT_TRUE(std::equal((*prefix)->left().begin(), (*prefix)->left().end(), (*prefix)->right().begin()));
+    // Two silent channels would also compare equal, so one sample is checked to be non-zero.
+    EXPECT_GT(std::abs((*prefix)->left()[100]), 0.0f);
+    // Planes that were never written are equal and non-zero too; the reference tells them apart.
+    EXPECT_TRUE(piano_test::prefix_frames(**prefix) == reference);
+  }
 }
 
 TEST_F(DecodeAttackPrefix, ChecksTheRequestAndLimitsBeforeOpeningTheFile) {
@@ -305,24 +330,33 @@
        "channels"},
       {"short5000.ogg", {48000, 48000, 2}, "invalid input: piano prefix truncated at 5000 of 12001 frames"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(decode(c.name, c.metadata)), c.error) << c.name;
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "owned");
+    for (const Case& c : cases) EXPECT_EQ(error_of(decode(c.name, c.metadata, in_place)), c.error) << c.name;
+  }
 
   // A file cut short ends after its last whole page.
   const std::size_t kept = piano_test::reference_decode(path("cut.ogg")).size();
   ASSERT_GT(kept, 0u);
   ASSERT_LT(kept, 12001u);
-  EXPECT_EQ(error_of(decode("cut.ogg", {96000, 48000, 2})),
-            fmt::format("invalid input: piano prefix truncated at {} of 12001 frames", kept));
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "owned");
+    EXPECT_EQ(error_of(decode("cut.ogg", {96000, 48000, 2}, in_place)),
+              fmt::format("invalid input: piano prefix truncated at {} of 12001 frames", kept));
+  }
 }
 
 TEST_F(DecodeAttackPrefix, ADamagedPageInsideThePrefixIsAHoleNotAShorterAttack) {
-  auto prefix = decode("damaged.ogg", {96000, 48000, 2});
-  ASSERT_FALSE(prefix);
-  // The number of frames before the hole depends on the encoder, so the message is matched up to
-  // that point. The source has 96000 frames, so enough follows the hole to fill a prefix, and
-  // joining across it would give a wrong attack with no error.
-  EXPECT_TRUE(error_of(prefix).starts_with("invalid input: piano prefix has a hole in its data after "))
-      << error_of(prefix);
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "owned");
+    auto prefix = decode("damaged.ogg", {96000, 48000, 2}, in_place);
+    ASSERT_FALSE(prefix);
+    // The number of frames before the hole depends on the encoder, so the message is matched up to
+    // that point. The source has 96000 frames, so enough follows the hole to fill a prefix, and
+    // joining across it would give a wrong attack with no error.
+    EXPECT_TRUE(error_of(prefix).starts_with("invalid input: piano prefix has a hole in its data after "))
+        << error_of(prefix);
+  }
 }
 
 TEST_F(DecodeAttackPrefix, ScriptedConditionsRealFilesCannotShowOnDemand) {
@@ -403,12 +437,17 @@
     SCOPED_TRACE(c.name);
     test::ScriptedDecodeBackend backend;
     backend.add(path("scripted.ogg"), test::ScriptedFile{c.track, std::nullopt, c.creation_error, c.steps});
-    auto prefix = decode("scripted.ogg", {48000, 48000, 2}, backend);
+    // Each open plays the script from its start, so both decodes meet the same steps.
+    auto prefix = decode("scripted.ogg", {48000, 48000, 2}, false, backend);
+    auto placed = decode("scripted.ogg", {48000, 48000, 2}, true, backend);
     if (!c.error.empty()) {
       EXPECT_EQ(error_of(prefix), "invalid input: " + c.error);
+      EXPECT_EQ(error_of(placed), "invalid input: " + c.error);
       continue;
     }
     ASSERT_TRUE(prefix) << error_of(prefix);
+    ASSERT_TRUE(placed) << error_of(placed);
+    EXPECT_EQ(piano_test::prefix_frames(**placed), piano_test::prefix_frames(**prefix));
     ASSERT_EQ((*prefix)->frames(), 12001u);
     // Of the accepted rows, the NaN one has four steps and the other has one, which is how they
     // are told apart. A new accepted row with several steps and no NaN would need another test
